The updater's folder tests check the "cannot write to" refusal only with a folder that does not exist. A folder that is there but is read-only for the user has no case of its own, although that is what someone meets when updating a product that another account installed. Add that case: the updater should exit 1, name the folder, and send no request for the package even though a server is offering it. It should give a real answer when the tests run as root too, and be skipped only if root has no daemon account to switch to.

The last check of the first test runs the updater on `missing` and expects "cannot write to " followed by that path. The path does not exist, so the refusal there comes from absence, not from permissions. An updater that only checked whether the folder exists would satisfy that check. The more common situation, a folder that is present but closed to the user who starts the update, is not exercised by these lines, and it deserves its own case.

The obstacle is root. Mode bits do not stop root from writing, so a folder with mode 0555 is still writable when the tests run as root, and the updater would have no reason to refuse it. The partial download test already deals with other users: it looks up `daemon`, then builds a `setpriv` prefix from its uid and gid and hands that to `RunOn`. The new case needs the same prefix under root and none otherwise, because an ordinary user who owns a 0555 folder is already denied writing to it.

I could copy the lookup and the prefix into the new test, but then the `getpwnam` subtlety and the `setpriv` arguments would stand in two places. I prefer two small helpers next to `RunOn`. `FindUser` returns a copied `passwd` or nothing, and `AsUser` turns an account into the prefix. The warning that the answer of `getpwnam` lasts only until its next call moves into `FindUser`, where the copy is made. The copy is shallow, so its string fields still point into the library's storage. The comment therefore says that only the ids may be used, and `AsUser` and the `chown` call use nothing else.

The partial download test should then use these helpers, with the same behaviour as before. Its skip condition stays as it is, since it really needs root and both accounts. If `daemon` has uid 1 and gid 1, the prefix today is "setpriv --reuid=1 --regid=1 --clear-groups " with a trailing space, and `AsUser` gives exactly that string. The space matters, because the prefix goes directly before the program in the shell command.

The new test must not skip for ordinary users. It looks for `daemon` only when `getuid()` is 0, and skips only if that lookup finds nothing. Otherwise `as` stays empty and the updater runs as the current user. The temporary folder also needs mode 0755, as in the partial download test. Without it `daemon` might be unable to reach the folder inside, and the refusal could then come from the parent instead of from the folder's own mode.

For the request check I want a live server, not a dead address. Against a dead address, an updater that tried to connect first and then refused the folder could print the same text. `LocalHttpServer` counts the requests for a path with any method, so `RequestCount` being 0 shows that neither a GET nor a HEAD for the package arrived. The server really offers the package, so a request would have been answered and counted.

As an example, take a folder named `readonly` with mode 0555 and a run as root. Under the present lines no test starts the updater on such a folder, so a wrong message or an early download would pass unnoticed. Under the new lines the updater runs as `daemon`, and the test expects status 1, the output "cannot write to " plus the full path of `readonly` and a newline, and a count of 0. For an ordinary user the expectations are the same, with an empty prefix.

The message is an inference from the existing check: the updater probably tests for write access and gives one text whether the folder is absent or closed, and the wording fits the second situation even better. Cleanup needs nothing special. The read-only folder is empty and its parent stays writable for the owner, so `TempDir` can remove it without its mode being restored first.

@@ -44,6 +44,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// The account of that name; nothing when the system has none. getpwnam's
+// answer lasts until its next call: it is copied at once, and only the ids of
+// the copy may be used (its texts are not copied).
+std::optional<passwd> FindUser(const char* name) {
+    const passwd* found = getpwnam(name);
+    return found ? std::optional(*found) : std::nullopt;
+}
+
+// RunOn's `as` that runs the program as that user (needs root).
+std::string AsUser(const passwd& user) {
+    return "setpriv --reuid=" + std::to_string(user.pw_uid) + " --regid=" + std::to_string(user.pw_gid) +
+           " --clear-groups ";
+}
+
 TEST(UpdateFolder, SystemFoldersAndFoldersWithoutTheRightToWriteAreRefusedByName) {
     TempDir work;
     // /usr, also reached through a link and through a folder not made yet.
@@ -62,15 +76,36 @@
     EXPECT_EQ(refused.output, "cannot write to " + missing + "\n");
 }
 
+// A folder that is there but closed to writing, with a server that would
+// answer. Root may write anywhere, so root runs the updater as another user.
+TEST(UpdateFolder, AnExistingReadOnlyFolderIsRefusedBeforeThePackageIsRequested) {
+    std::string as;
+    if (getuid() == 0) {
+        const std::optional<passwd> daemon = FindUser("daemon");
+        if (!daemon)
+            GTEST_SKIP() << "a read-only folder under root needs daemon";
+        as = AsUser(*daemon);
+    }
+    TempDir work;
+    fs::permissions(work.Path(), fs::perms(0755));
+    const fs::path folder = work.Path() / "readonly";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0555));
+    LocalHttpServer server;
+    server.ServeBytes("/DirevidUreziv.cab", "a package");
+
+    const TRefused refused = RunOn(work, folder.string(), server.Url("/DirevidUreziv.cab"), as);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "cannot write to " + folder.string() + "\n");
+    EXPECT_EQ(server.RequestCount("/DirevidUreziv.cab"), 0);
+}
+
 // A partial download of the package that another user put in a shared
 // (sticky) folder is another user's file at a name of ours: said as such,
 // and left as it is.
 TEST(UpdateFolder, AnotherUsersPartialDownloadIsReportedAsAFolderNotOursAndLeftAlone) {
-    // getpwnam's answer lasts until its next call: each is copied at once.
-    const passwd* found = getpwnam("nobody");
-    const std::optional<passwd> nobody = found ? std::optional(*found) : std::nullopt;
-    found = getpwnam("daemon");
-    const std::optional<passwd> daemon = found ? std::optional(*found) : std::nullopt;
+    const std::optional<passwd> nobody = FindUser("nobody");
+    const std::optional<passwd> daemon = FindUser("daemon");
     if (getuid() != 0 || !nobody || !daemon)
         GTEST_SKIP() << "files of other users need root, nobody and daemon";
     TempDir work;
@@ -85,9 +120,7 @@
     WriteFile(part, "someone else's");
     ASSERT_EQ(chown(part.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
-    const TRefused refused = RunOn(work, shared.string(), url,
-                                   "setpriv --reuid=" + std::to_string(daemon->pw_uid) +
-                                       " --regid=" + std::to_string(daemon->pw_gid) + " --clear-groups ");
+    const TRefused refused = RunOn(work, shared.string(), url, AsUser(*daemon));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, std::string(UpdateTexts::kRecoveryFailed) + "\n");
     EXPECT_EQ(ReadFile(part), "someone else's");
